The truth file of a calibration run names one expected result and a flag saying whether noise could change it. When the flag is false, its description promises that the tolerance still holds, but at a low SNR noise can favour a step further than one step away. A checker then has nothing reliable to compare with.

The truth should list the steps noise may lead a correct calibration to, with the value reported and the calibration file lines for each. It should also give the water peak heights and the margin behind that list, and correct the flag's description. Existing entries keep their values.

The truth of a calibration run is meant to say what a correct calibration reports. At present `simulateCalibration` finds `best`, the repetition with the largest water signal for the reference voltage or the smallest for VAPOR, and derives one expected value and one set of file lines from it. It also finds `runnerUp`, the closest signal among the other steps, and reduces the comparison to the boolean `unambiguous`.

That boolean is enough when it is true. When it is false, the code knows that some other step is close enough to win, but it discards which one and how many there are. The description of `unambiguous` tells the reader that only the tolerance holds in that case. A checker then cannot verify the calibration values file at all, because `expectedFileLines` covers `best` alone.

The promise about the tolerance is also wrong at a low SNR. The threshold is ten times `noisePerPoint`, and `noisePerPoint` grows as `o.snr` falls. The signal is flat around its optimum, so a large threshold reaches several steps away from it. The tolerance, however, is always exactly one step, whatever the noise.

A VAPOR example shows both situations. I take a true optimum of 92 degrees, steps of 5 degrees from 60 up to 115, a `vectorSize` of 1024, a dwell of 500 µs and an SNR of 20. `peakPerUnit` is 20 × 0.050 / 0.0005 = 2000, `noisePerPoint` is 32 / 20 = 1.6, and the threshold is therefore 16. The step at 90 degrees has a relative signal of about 0.0211 and the step at 95 has 0.0225, so their peaks differ by about 2.8. The present code writes `unambiguous` as false and the expected line `vaporFA = 90 `, with no hint that `vaporFA = 95 ` is just as acceptable. The step at 85 is about 25 peak units away and cannot win.

With the same run at an SNR of 1, the threshold becomes 320, which is 0.16 in relative signal. Now every step from 70 to 115 degrees falls within it. The step at 70 is 22 degrees from the optimum while the stated tolerance is 5, so the text about the tolerance is simply not true for this run. With the new code the truth lists the steps at 90 and 95 in the first case, and the ten steps from 70 to 115 in the second.

The natural solution is to keep the comparison that exists and apply it to each step instead of only to the runner-up. A step becomes a candidate when its peak differs from the best peak by no more than the threshold. The best step has a difference of zero, so it is always in the list. `unambiguous` then means that the list has exactly one entry. This agrees with today's result, because the runner-up is by definition the closest other step: if it lies outside the threshold, so does every other step.

I considered widening `tolerance` to cover the noisy cases. That would change an existing number that a checker may already use, and it would blur the meaning the descriptions give it, which is one step of the calibration. It would also say nothing about the exact text of the file. A list of discrete results is stricter, because the calibration can only report a grid point.

Each candidate needs the value the calibration would report and the lines it would write. Today the conversion and the `snprintf` formats sit inside the two branches and serve `best` only. If I copied them for the candidates, the two versions could drift apart, and the trailing blank after the VAPOR number is exactly the kind of detail that gets lost. I therefore put the conversion and the formatting into a small struct `Stepping`, which holds the kind, the start and the step, and I use it for the expected entries and the candidates alike.

The types in the JSON deserve care. `expectedRefV` is a double today and `expectedVaporFA` is an integer. If the struct returned a plain double for both, the VAPOR value would be stored as a floating-point number. So `reported` returns a `json` value that holds a double for the reference voltage and an int for VAPOR. The voltage is computed with the same expression as before, nominal / 90.0 × `kTraRef`, so the number and its `%.1f` text do not change.

I also want the list to be checkable by the reader of the truth. Each entry of `steps` gains the approximate height of its water peak, and the threshold itself is written as `noiseMargin` in the same units. A person who wonders why a step is listed can compare the two numbers directly. Both refer to a channel of unit sensitivity, since `noisePerPoint` comes from the SNR as it is defined for such a channel, and the description of the peak heights says so.

For the reference voltage, I take a true value of 265 V with steps of 10 degrees and the same sampling at an SNR of 20. The step at 100 degrees has the largest signal, about 0.9971, and the step at 90 has about 0.9961, roughly 2 peak units lower. The steps at 80 and 110 are more than 50 units below the best. The expected result stays at 277.8 V, and the candidates are 250.0 V and 277.8 V, each with its `[CalibValues]` header and its `refV` line.

Two edge cases follow from the formulas. Without noise the threshold is 1e-9, so only real ties are listed; a VAPOR optimum of 92.5 degrees lies midway between 90 and 95, and both are candidates although `best` stays at the earlier one. For the reference voltage, |sin| has a second maximum at three times the optimum angle. If the stepped range is long enough to reach it, that step appears as a candidate too, which is honest, because its water peak really is as large. The check that the optimum lies strictly inside the stepped range stays as it is.

None of this touches the measurement. The candidates come from `signalOf`, the sampling and the SNR, and the new code draws nothing from the random source, so a seed still gives the same readouts. The truth file gains entries, keeps the values of the existing ones, and changes the wording of two descriptions: that of `steps`, which has one more field, and that of `unambiguous`, which now points to the candidates. A reader that looks entries up by key is unaffected.

A test should run both kinds with a given `calibTruth`. It should check that `expectedFileLines` equals the `fileLines` of the candidate with the expected value, and that `unambiguous` is true exactly when there is one candidate. The VAPOR case at 92 degrees is a good fixed point at an SNR of 20, with candidates 90 and 95. The same case at an SNR of 1 should contain 70, which pins down that candidates may lie outside the tolerance. A run with an SNR of 0 and an optimum of 92.5 covers the exact tie.

@@ -11,6 +11,11 @@
 // Water suppression: repetition r uses the VAPOR flip angle start + r x step;
 // the residual water is W x (0.02 + ((angle - optimum) / 60)^2), smallest at
 // the optimum, which a correct calibration reports within one step.
+//
+// Noise can make another step look best. The truth therefore lists as
+// candidates the steps whose water peak comes so close to the best one that
+// noise may decide between them; at a low SNR they can lie further than one
+// step from the optimum.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,28 @@
 constexpr double kTraRef = 250.0;       // V, the protocol's transmitter reference
 constexpr double kWaterAmplitude = 20.0;  // unsuppressed water relative to NAA
 constexpr double kWaterT2star = 0.050;    // s
+
+// The stepped flip angle, and what a calibration that picks repetition r
+// reports and writes.
+struct Stepping {
+    bool refv;
+    int start, step;  // degrees
+
+    int nominal(int r) const { return start + step * r; }
+    double referenceVoltage(int r) const { return nominal(r) / 90.0 * kTraRef; }
+    // The reference voltage in V, or the VAPOR flip angle in whole degrees.
+    json reported(int r) const { return refv ? json(referenceVoltage(r)) : json(nominal(r)); }
+    // The lines that the run writes to the calibration values file.
+    std::vector<std::string> fileLines(int r) const {
+        char line[64];
+        if (refv) {
+            std::snprintf(line, sizeof line, "refV = %.1f", referenceVoltage(r));
+            return std::vector<std::string>{"[CalibValues]", "", line, ""};
+        }
+        std::snprintf(line, sizeof line, "vaporFA = %d ", nominal(r));
+        return std::vector<std::string>{line, ""};
+    }
+};
 }  // namespace
 
 void simulateCalibration(const SimOptions& o, const OutputPaths& out) {
@@ -44,20 +71,21 @@
         return refv ? std::fabs(std::sin(nominal * kTraRef / truthValue * M_PI / 180.0))
                     : 0.02 + std::pow((nominal - truthValue) / 60.0, 2);
     };
-    // The grid point a correct calibration picks, and whether its neighbours
-    // come close enough for noise to pick one of them instead.
+    // The grid point a correct calibration picks without noise.
     int best = 0;
     for (int r = 1; r < steps; ++r)
         if (refv ? signalOf(r) > signalOf(best) : signalOf(r) < signalOf(best)) best = r;
-    double runnerUp = refv ? 0.0 : 1e300;
-    for (int r = 0; r < steps; ++r)
-        if (r != best) runnerUp = refv ? std::max(runnerUp, signalOf(r)) : std::min(runnerUp, signalOf(r));
     // Water peak height in the spectrum: W x T2* / dwell per unit of relative
-    // signal; noise per spectral point: sigma x sqrt(N). Ten noise units
-    // apart, noise does not swap the two.
+    // signal; noise per spectral point: sigma x sqrt(N). More than ten noise
+    // units apart, noise does not swap two steps.
     const double peakPerUnit = kWaterAmplitude * kWaterT2star / smp.dwell;
     const double noisePerPoint = o.snr > 0.0 ? std::sqrt(double(smp.vectorSize)) / o.snr : 0.0;
-    const bool unambiguous = std::fabs(runnerUp - signalOf(best)) * peakPerUnit > 10.0 * noisePerPoint + 1e-9;
+    const double noiseMargin = 10.0 * noisePerPoint + 1e-9;
+    // The steps that noise may make a calibration pick; always holds the best.
+    std::vector<int> candidates;
+    for (int r = 0; r < steps; ++r)
+        if (std::fabs(signalOf(r) - signalOf(best)) * peakPerUnit <= noiseMargin) candidates.push_back(r);
+    const bool unambiguous = candidates.size() == 1;
     const double lastNominal = start + step * (steps - 1);
     const double optimumNominal = refv ? 90.0 * truthValue / kTraRef : truthValue;
     if (optimumNominal <= start || optimumNominal >= lastNominal)
@@ -117,33 +145,46 @@
     put(t, "sampling", samplingTruth(smp), "spectral sampling");
     json steppedJ = json::array();
     for (int r = 0; r < steps; ++r)
-        steppedJ.push_back({{"repetition", r}, {"nominalDegrees", start + step * r}, {"relativeWater", signalOf(r)}});
-    put(t, "steps", steppedJ, "each repetition's nominal angle and its water signal relative to full water");
+        steppedJ.push_back({{"repetition", r},
+                            {"nominalDegrees", start + step * r},
+                            {"relativeWater", signalOf(r)},
+                            {"waterPeak", signalOf(r) * peakPerUnit}});
+    put(t, "steps", steppedJ,
+        "each repetition's nominal angle, its water signal relative to full water, and the approximate height of "
+        "its water peak in the spectrum of a channel of unit sensitivity, without noise");
+    put(t, "noiseMargin", noiseMargin,
+        "the largest difference between two water peaks (in the units of waterPeak) that noise may bridge");
     put(t, "startDegrees", start, "nominal angle of repetition 0");
     put(t, "stepDegrees", step, "angle increment per repetition (protocol Spec_MyCalib_Inc)");
-    char line[64];
+    const Stepping stepping{refv, start, step};
+    json candidatesJ = json::array();
+    for (const int r : candidates)
+        candidatesJ.push_back({{"repetition", r},
+                               {"reported", stepping.reported(r)},
+                               {"fileLines", stepping.fileLines(r)}});
+    put(t, "candidates", candidatesJ,
+        "the steps whose water peak lies within noiseMargin of the best one, in acquisition order: the value a "
+        "calibration that picks the step reports (V or degrees) and the lines it writes to the calibration values file");
     if (refv) {
         const double step_V = step / 90.0 * kTraRef;
-        const double expected = (start + step * best) / 90.0 * kTraRef;
         put(t, "transmitterReference", kTraRef, "the protocol's transmitter reference voltage TraRef, V");
         put(t, "refV", truthValue, "the true reference voltage Vtrue, V");
         put(t, "tolerance", step_V, "one step of the calibration: step / 90 x TraRef, V");
-        put(t, "expectedRefV", expected, "what a correct calibration reports: the grid point of the largest water peak");
-        std::snprintf(line, sizeof line, "refV = %.1f", expected);
-        put(t, "expectedFileLines", std::vector<std::string>{"[CalibValues]", "", line, ""},
+        put(t, "expectedRefV", stepping.reported(best),
+            "what a correct calibration reports: the grid point of the largest water peak");
+        put(t, "expectedFileLines", stepping.fileLines(best),
             "lines of the calibration values file after this run (the file is written anew)");
     } else {
-        const int expected = start + step * best;
         put(t, "vaporFA", truthValue, "the true optimum VAPOR flip angle, degrees");
         put(t, "tolerance", double(step), "one step of the calibration, degrees");
-        put(t, "expectedVaporFA", expected, "what a correct calibration reports: the grid point of the smallest water peak");
-        std::snprintf(line, sizeof line, "vaporFA = %d ", expected);
-        put(t, "expectedFileLines", std::vector<std::string>{line, ""},
+        put(t, "expectedVaporFA", stepping.reported(best),
+            "what a correct calibration reports: the grid point of the smallest water peak");
+        put(t, "expectedFileLines", stepping.fileLines(best),
             "lines this run appends to the calibration values file (note the blank after the number)");
     }
     put(t, "unambiguous", unambiguous,
-        "whether the expected grid point beats its runner-up by more than noise could bridge; when false only "
-        "the tolerance holds");
+        "whether the expected grid point beats its runner-up by more than noise could bridge; when false a correct "
+        "calibration may report any of the candidates, even one outside the tolerance");
     writeJson(out.truth, t);
 }
 
